A problem that writes a list as "1, 2, ..., 9" does not get the numbers between written out, although "1, 2, 3, ..., 9" does. The dots are dropped, so the phrase then reads as a list of just 1, 2 and 9, and its clue means something else. Where "..." is among the continue words, two numbers before the dots should be enough when they differ by one, counting up or down. Pairs with a wider step, such as "2, 4, ..., 16", should stay as they are, since they do not settle how the list goes on. Lists with three numbers before the dots should read as they do today.

The gap is in how a dotted list qualifies for filling. `ListGaps` reads the numbers before the dots into `gap.Before` and skips the gap as soon as `gap.Before.size() != 3`. So a list that shows only two numbers before the dots is passed over, whatever those numbers are. "1, 2, ..., 9" is at least as common a way to write the digits as "1, 2, 3, ..., 9", so this is a form that problems can be expected to use.

Skipping the gap is not harmless. The comment on `TListGap` says that the split drops the dots, so nothing in the record's words shows that numbers are missing. For "the digits 1, 2, ..., 9" the record holds the words 1, 2 and 9 next to each other, and the later stages probably take them as a complete list of three numbers. A clue about nine digits becomes a clue about three.

The simplest change would be to accept any two numbers and take their difference as the step. I don't want that, because two numbers with a wider step leave the pattern open. "2, 4, ..., 16" may go up by two or may double, and both readings arrive at 16. Writing out 6, 8, 10, 12 and 14 there would be a guess, and a wrong guess gives a wrong clue. Two neighbouring numbers are different: "1, 2, ..., 9" is the usual notation for counting, and so is "9, 8, ..., 1" going down. So a pair counts only when its step is 1 or -1, and a wider step still needs the third number to confirm it.

When three numbers are there, they must still step evenly. I also considered falling back to the last two when the three do not agree, but I decide against it. In "1, 1, 2, ..., 21" the last two numbers differ by one, yet the list as a whole plainly does not count by one. The first number is evidence and should not be ignored. The pair rule therefore applies only when exactly two numbers are collected.

Putting this rule straight into the existing condition would make it hard to read, because the condition already checks the number after the dots as well. I put it into a small function, `StepBefore`, which returns the step, or 0 when the numbers settle none. Zero is a safe signal, because a step of zero is already refused today and the later `%` and `/` by the step must never see it. Calling it before the first check also covers the case of fewer than two numbers, since `StepBefore` returns 0 for that too.

The remaining arithmetic only needs the last number before the dots, so `c` comes from `gap.Before.back()`. The checks that the number after the dots lies on the run, at least two steps away and within `MaxContinued`, stay as they are. They handle direction as well: for "1, 2, ..., 0" the quotient is -2, which is below 2, so the gap is skipped. For "1, 2, ..., 3" the quotient is 1, and there is nothing to fill.

`FillListGaps` has the count of three built in a second time. It compares three fixed words and then the number after the dots at `k + 3`, and its explain entry uses `gap.Before[2]`. With only two numbers in `gap.Before`, both would index past the end of the vector. I move the comparison into `GapAt`, which goes through as many numbers as the gap has and returns the position of the number after the dots, or -1. The insertion code can then keep using `at` as before. The explain entry takes `gap.Before.back()`, which for three numbers is the same element as `gap.Before[2]`.

For "the digits 1, 2, ..., 9" the present code finds two numbers and skips the gap, so the words stay 1, 2, 9. With the new code the step is 1, `c` is 2 and `last` is 9, so the quotient is 7 and the fill is 3 to 8. The words become 1 to 9, and the explain entry goes from "2, ..., 9" to "2, 3, 4, 5, 6, 7, 8, 9". For "1, 2, 3, ..., 9" the step is 1 and `c` is 3 under both versions, so the fill is 4 to 8 and the entry still begins with 3.

One weakness remains and applies to pairs a little more than to triples. The gap is found in the problem text but located in the records by its numbers, so an earlier phrase that literally lists "1, 2, 9" could be taken for the dotted one. That risk already exists for lists with three numbers, and I accept it here, because tracing a record back to its place in the text would be a much larger change.

Tests should pin down "1, 2, ..., 9" and "9, 8, ..., 1" being filled in order, including the words and the explain entry. They should also check that "2, 4, ..., 16" and "1, 1, 2, ..., 21" keep their words. A case with "2, 4, 6, ..., 16" should still give 8, 10, 12 and 14. All of these need "..." in `ContinueWords`, because the header ties the filling to that entry.

@@ -146,9 +146,12 @@
 namespace {
 // A list of numbers that a problem continues with "...": "1, 2, 3, ..., 9".
 // The split drops the dots, so the gaps are found in the problem text: the
-// three numbers before the dots, stepping evenly, and the number after.
+// three numbers before the dots, stepping evenly, and the number after. Two
+// numbers before the dots are enough where they step by one, up or down
+// ("1, 2, ..., 9"); a wider step needs the third to bear it out, since
+// "2, 4, ..., 16" may as well double.
 struct TListGap {
-    std::vector<std::string> Before; // the three numbers, as written
+    std::vector<std::string> Before; // the two or three numbers, as written
     std::string After;
     std::vector<std::string> Fill; // the numbers between
 };
@@ -168,6 +171,20 @@
         return std::nullopt;
     }
     return std::make_pair(std::string(text.substr(begin, end - begin)), begin);
+}
+
+// The step that the numbers before the dots settle: of three, the even step
+// between them; of two, one up or one down. 0 when they settle none.
+long long StepBefore(const std::vector<std::string>& before) {
+    const std::size_t n = before.size();
+    if (n < 2) {
+        return 0;
+    }
+    const long long step = std::stoll(before[n - 1]) - std::stoll(before[n - 2]);
+    if (n == 2) {
+        return step == 1 || step == -1 ? step : 0;
+    }
+    return std::stoll(before[n - 2]) - std::stoll(before[n - 3]) == step ? step : 0;
 }
 
 std::vector<TListGap> ListGaps(std::string_view text) {
@@ -193,17 +210,15 @@
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
             ++end;
         }
-        if (gap.Before.size() != 3 || end == after || end - after > 9 ||
+        const long long step = StepBefore(gap.Before);
+        if (step == 0 || end == after || end - after > 9 ||
             (end < text.size() && !SplitDelimiters.Has(text[end]))) {
             continue;
         }
         gap.After = std::string(text.substr(after, end - after));
-        const long long a = std::stoll(gap.Before[0]);
-        const long long b = std::stoll(gap.Before[1]);
-        const long long c = std::stoll(gap.Before[2]);
+        const long long c = std::stoll(gap.Before.back());
         const long long last = std::stoll(gap.After);
-        const long long step = b - a;
-        if (step == 0 || c - b != step || (last - c) % step != 0 || (last - c) / step < 2 ||
+        if ((last - c) % step != 0 || (last - c) / step < 2 ||
             (last - c) / step > MaxContinued) {
             continue;
         }
@@ -213,6 +228,23 @@
         gaps.push_back(std::move(gap));
     }
     return gaps;
+}
+
+// Where the number after the dots stands in words, right behind the numbers
+// before the dots; -1 when the words do not hold them in a row.
+int GapAt(const TStringList& words, const TListGap& gap) {
+    const int before = static_cast<int>(gap.Before.size());
+    for (int k = 0; k + before < words.Count(); ++k) {
+        int same = 0;
+        while (same < before &&
+               words.Get(k + same) == gap.Before[static_cast<std::size_t>(same)]) {
+            ++same;
+        }
+        if (same == before && words.Get(k + before) == gap.After) {
+            return k + before;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -227,13 +259,7 @@
             if (rec.IsComment) {
                 continue;
             }
-            int at = -1;
-            for (int k = 0; k + 3 < rec.Words.Count() && at < 0; ++k) {
-                if (rec.Words.Get(k) == gap.Before[0] && rec.Words.Get(k + 1) == gap.Before[1] &&
-                    rec.Words.Get(k + 2) == gap.Before[2] && rec.Words.Get(k + 3) == gap.After) {
-                    at = k + 3;
-                }
-            }
+            const int at = GapAt(rec.Words, gap);
             if (at < 0) {
                 continue;
             }
@@ -246,8 +272,8 @@
             for (int k = 0; k < rec.Words.Count(); ++k) {
                 rec.WorkText += rec.Words.Get(k) + " ";
             }
-            rec.Explain.push_back({"continued", gap.Before[2] + ", ..., " + gap.After,
-                                   gap.Before[2] + ", " + fill + ", " + gap.After});
+            rec.Explain.push_back({"continued", gap.Before.back() + ", ..., " + gap.After,
+                                   gap.Before.back() + ", " + fill + ", " + gap.After});
             from = i;
             break;
         }
